`Receiver::Start` breaks its promises when the configuration is fine but the delivery thread does not start. It returns false and leaves `error` untouched, so the caller has no reason to show. The filter slots and the fault plan of the failed attempt also stay in force on the stopped receiver, where clients can still set filters.

A start that fails at this last step should return false with a one-line reason. It should also bring back the earlier fault plan, and the earlier number of filter slots unless more filters are in use by then. Successful starts must behave as they do today.

`Start` does its work in two stages. It parses the faults and sets the filter slots, and both steps can refuse the configuration with a text in `error`. Then it sets the cache limit, calls `Use(faults)`, and assigns the result of `pump_.Start()` to `isStarted_`. The comment above the function says that a failure leaves the cache limit and the fault plan unchanged, but that holds only for the checks. When `pump_.Start()` returns false, everything has already been applied.

Two things go wrong in that case. First, `return isStarted_` gives false and nothing has written to `error`, although the interface promises one line with the reason on failure. Second, the receiver is stopped but carries the settings of a start that never happened. Subscribers may be created and filters set before `Start`, so these leftovers do matter to clients.

Here is an example. The receiver last ran with 256 slots and no faults and is now stopped. A caller starts it with `filters` at 16 and the fault `refuse-subscribe=1/2`, and the thread does not start. Under the present lines the caller gets false and an empty `error`. The engine keeps 16 slots, and about half of the later filter requests are refused on purpose. Under the new lines `error` reads "the delivery thread cannot be started", the engine has 256 slots again, and the plan without faults is back.

The tempting fix is to start the pump first and apply the settings only when that succeeds. I reject it because `SectionSubscriber::Use` may be called only while nothing is delivered. A running delivery thread can accept a source from another thread, and it can also serve a new filter from the cache. Either could overlap with the switch of plans. So the order stays as it is, and the failure path undoes what was applied.

Undoing the plan is simple. I copy `faults_` under `mutex_` before anything is applied and call `Use(previous)` when the pump fails. With no delivery thread running, the rule about deliveries is kept. `Use` goes through all subscribers, so one that was created between the two calls is switched back as well. The earlier plan keeps its counts, but its triggers begin at event 0 again, because that is what a switch of plans does. I record that in the comment on `Use`.

The slots are harder, because `FilterEngine` has `SetSlots` but no way to ask for the current number. The number has to be remembered on this side. A member would be the usual place, but that means changing the class declaration for one number. `Receiver` is the single receiver of the process, made once by `Instance()`, so a function-local static behind `EngineSlots()` does the same job. `Start` touches it only while it holds `lifecycle_`, which makes extra locking unnecessary.

The remembered number must be right before the first start too. The constructor therefore passes `EngineSlots()` to the engine instead of relying on the default argument. The value is still `kDefaultFilterSlots`, so a new engine has as many slots as before, and the static and the engine cannot disagree at the beginning.

Putting the slots back can itself be refused. `SetSlots` returns false when more filters are in use than the new number allows, and clients may set filters on any thread during the attempt. Suppose the engine had 256 slots, the failing start asked for 4096, and another thread has 300 filters set by then. `SetSlots(256)` returns false and the engine stays at 4096. `RestoreSlots` then stores 4096 in `EngineSlots()`, so a later failure goes back to the number that the engine really has. Releasing clients' filters to force the old number would be worse.

I do not restore the cache limit. As far as the engine's interface tells, only the delivery thread acts on it, and every `Start` sets it again before that thread runs. A leftover limit on a stopped receiver should therefore have no effect, and restoring it would mean remembering a second number. The comment above `Start` has to say this openly, since it currently claims more than the code does.

For the reason I add `StartPump`, which calls `Pump::Start` and fills `error` when the result is false. `Pump::Start` returns only a bool, so the text cannot say more than that the delivery thread cannot be started. `Pump` probably creates a `std::thread` there, and that constructor throws `std::system_error` when the system has no thread left. Whether `Pump` handles this itself still has to be checked. If the exception does come through, `StartPump` catches it and appends its message, so this case takes the same failure path. Other exceptions still propagate.

On success little changes. The configuration is checked and applied in the same order, the thread starts after that, and `isStarted_` becomes true. Besides the copy of the earlier plan, the one new step is that `EngineSlots()` takes `config.filters`, which is the number to go back to if a later start fails. `error` keeps its value on success, as the interface says. The existing texts for a refused configuration are not touched.

The locking order still holds. `Start` has `lifecycle_` throughout and takes `mutex_` only briefly, once for the copy of the plan and once inside each call of `Use`. The copy cannot become stale during the attempt, because `Start` is what switches plans and `lifecycle_` lets one `Start` run at a time.

A test has to make the pump refuse. `Receiver::pump()` is public, so a test can probably start the pump directly and then call `Receiver::Start`, because a second start of a running pump should return false. It should check that `error` is not empty, that the rows of `faults()->counts()` are those of the earlier plan, and that as many separate filters fit as before. It should then stop the pump and check that an ordinary `Start` succeeds. The case with too many filters in use deserves its own test, with filters set from a second thread, but its timing is hard to control without a hook.

@@ -2,11 +2,13 @@
  * Holds the process-wide filter engine, pump and section subscribers. The construction wires them
  * together: engine changes wake the pump, and the end of a source flushes every subscriber. One
  * fault plan is shared by the subscribers and by Play, which wraps byte sources in FaultySource
- * when the plan has packet faults. Start checks the configuration before it applies it, and
+ * when the plan has packet faults. Start checks the configuration before it applies it. When
+ * the delivery thread does not start, Start puts the filter slots and the fault plan back.
  * lifecycle_ is always taken before mutex_.
  */
 #include "softplatform/service/Receiver.h"
 
+#include <system_error>
 #include <utility>
 
 #include "softplatform/fault/FaultySource.h"
@@ -22,12 +24,44 @@
     return FaultPlan::Parse({}, 0, noError);
 }
 
+// The filter slots that the engine has while no Start is under way; FilterEngine cannot be asked
+// for them. The process has one receiver, so one number is enough. Apart from the constructor, it
+// is used only while Receiver::lifecycle_ is locked.
+unsigned& EngineSlots() {
+    static unsigned slots = kDefaultFilterSlots;
+    return slots;
+}
+
+// Undoes SetSlots(`slots`) after a Start that failed. Clients may set filters at any time, so more
+// may be in use by now than the earlier number allows. Then the engine keeps `slots`, and
+// EngineSlots follows it.
+void RestoreSlots(FilterEngine& engine, unsigned slots) {
+    if (!engine.SetSlots(EngineSlots())) {
+        EngineSlots() = slots;
+    }
+}
+
+// Starts the delivery thread. On failure returns false, and `error` receives one line with the
+// reason; otherwise `error` keeps its value.
+bool StartPump(Pump& pump, std::string& error) {
+    const std::string reason = "the delivery thread cannot be started";
+    try {
+        if (pump.Start()) {
+            return true;
+        }
+        error = reason;
+    } catch (const std::system_error& failure) {
+        error = reason + ": " + failure.what();
+    }
+    return false;
+}
+
 }  // namespace
 
 // Members are built in their declaration order: counters_, then engine_, then pump_.
 Receiver::Receiver()
     : counters_(ReceiverCounters()),
-      engine_(counters_, [this] { pump_.Wake(); }),
+      engine_(counters_, [this] { pump_.Wake(); }, EngineSlots()),
       pump_(engine_, counters_, [this] { Flush(); }),
       faults_(NoFaults()) {}
 
@@ -47,9 +81,11 @@
     return *subscribers_.back();
 }
 
-// The faults are parsed and the filter slots checked before anything is applied, so a failure
-// leaves the cache limit and the fault plan unchanged. isStarted_ then takes the result of
-// Pump::Start.
+// The faults are parsed and the filter slots checked before anything else is applied, so a
+// configuration that is refused changes nothing. The settings must be in place before the delivery
+// thread runs, because the fault plan may change only while nothing is delivered. When the thread
+// does not start, the earlier plan and slots are therefore put back. The cache limit is not: only
+// the delivery thread acts on it, and the next Start sets it again before that thread runs.
 bool Receiver::Start(const Config& config, std::string& error) {
     MutexLock lifecycle(lifecycle_);
     if (isStarted_) {
@@ -61,6 +97,11 @@
     if (faults == nullptr) {
         return false;
     }
+    // Only Start changes the plan, so this copy stays the current one until Use is called below.
+    const std::shared_ptr<FaultPlan> previous = [this] {
+        MutexLock lock(mutex_);
+        return faults_;
+    }();
     if (!engine_.SetSlots(config.filters)) {
         error = std::to_string(config.filters) + " filters: 1 to " +
                 std::to_string(kMaxFilterSlots) + " are possible, and no fewer than are in use";
@@ -68,8 +109,14 @@
     }
     engine_.SetCacheLimit(config.cacheBytes);
     Use(faults);
-    isStarted_ = pump_.Start();
-    return isStarted_;
+    if (!StartPump(pump_, error)) {
+        Use(previous);
+        RestoreSlots(engine_, config.filters);
+        return false;
+    }
+    EngineSlots() = config.filters;
+    isStarted_ = true;
+    return true;
 }
 
 void Receiver::Stop() {
@@ -96,7 +143,9 @@
     return faults_;
 }
 
-// Subscribers made earlier also switch to the new plan.
+// Subscribers made earlier also switch to the new plan. Start calls this a second time when the
+// delivery thread does not start, to put the earlier plan back. That plan keeps its counts, but its
+// triggers begin at event 0 again.
 void Receiver::Use(const std::shared_ptr<FaultPlan>& faults) {
     MutexLock lock(mutex_);
     faults_ = faults;
